The hand-over checks in the discount catalogue tests look at the store-wide discount after a switch, but not at client schemes or card codes. Please cover a running manager switching to a catalogue without a shop scale, so that leftovers from the old catalogue are caught.

After a switch, the check just above the new test's place asks GetDiscount for Rub(100) and expects Pct(400). That covers only the store-wide scale, and only where the incoming file brings a scale of its own. A new scale replaces the old one whether or not the manager empties anything first, so this check cannot tell a clean switch from one that merely overwrites. TDiscontManager also holds ClientSchemes and CardCodes, both vectors that grow line by line, and leftovers there would go unnoticed. Load cannot show them either, because it builds a fresh manager each time and that manager starts empty.

The useful input is therefore a full old catalogue followed by a new one that lacks a shop line. The old text has a 1 % scale, two client schemes and the cards OLD1 and OLD2. The new text has one client scheme named c and the card NEW1. After the switch I expect a null store scale, a discount of 0 for Rub(100), one scheme and exactly one card. If the vectors were not emptied, there would be three schemes and the cards OLD1, OLD2, NEW1. If the manager still believed it was in the card section, the line 2$c$30$3 would be taken as a card with the code 2 and no client scheme would appear.

The test needs a manager that stays alive across the arrival, so I put the three hand-over steps into a small fixture helper beside Load: write the arrival file, call FileArrived, call ApplyPendingCatalog. It returns the result of ApplyPendingCatalog, so the test can assert that the switch succeeded. Giving Load an existing manager would blur its meaning, since it returns a new one. Tests that look at the state between arrival and switch should keep spelling the steps out.

Two fatal checks matter. The old catalogue must really hold two cards before the switch, otherwise the later comparison proves little, and the scheme count must be 1 before the first element is read. An empty error list confirms that the switch leaves no error note. I expect the manager to pass as it stands, because ClearCatalog probably empties all three parts and the load probably resets InCardSection. Only the tests change.

@@ -26,6 +26,13 @@
     std::unique_ptr<TDiscontManager> Load(const std::string& text, char separator = '.') {
         Write("newcurclient.txt", text);
         return std::make_unique<TDiscontManager>(Dir, separator);
+    }
+    // Hands a new catalogue to a running manager: the text arrives, is recorded as pending and is
+    // switched to at once. Answers what ApplyPendingCatalog answers.
+    bool Switch(TDiscontManager& m, const std::string& text) {
+        Write("newcurclient.txt", text);
+        m.FileArrived("newcurclient.txt");
+        return m.ApplyPendingCatalog();
     }
 };
 
@@ -369,6 +376,20 @@
     EXPECT_EQ(m.GetDiscount(Rub(100)), Pct(400));
 }
 
+// The new catalogue has no shop line, so an old scale that survived the switch would show. Its
+// scheme line must not be read as a card either, although the old file ended in the card section.
+TEST_F(DiscountTest, SwitchLeavesNothingOfTheOldCatalogue) {
+    auto m = Load("3$old$0$1\r\n2$a$10$1\r\n2$b$20$2\r\n$$$$$\r\nOLD1\r\nOLD2\r\n");
+    ASSERT_EQ(m->GetCardCodes().size(), 2u);
+    EXPECT_TRUE(Switch(*m, "2$c$30$3\r\n$$$$$\r\nNEW1\r\n"));
+    EXPECT_EQ(m->GetStoreScale(), nullptr);
+    EXPECT_EQ(m->GetDiscount(Rub(100)), 0);
+    ASSERT_EQ(m->GetClientSchemes().size(), 1u);
+    EXPECT_STREQ(m->GetClientSchemes()[0].SchemeName, "c");
+    EXPECT_EQ(m->GetCardCodes(), std::vector<std::string>{"NEW1"});
+    EXPECT_TRUE(Errors().empty());
+}
+
 // The two names differ in letter case alone, so this needs a file system that keeps them apart.
 // The second arrival deletes the first pending file, which would otherwise remain beside the
 // working one after the switch.
